The header of the parallel port promises that an operation is tried up to four times and then reports failure. The tests pin that count for `WriteFramedByte` only. The other operations are tested with lines that always fail, or not at all, and a try that breaks off halfway through a frame is not tested. Please cover the rule across the port's framing, clocking, status and exchange operations: success on the fourth try, failure after exactly four, refusal on a closed port, and a fresh start after a broken frame. Pod requests over the port should be checked too. A wrong retry could send a torn frame or return a mixed byte.

The retry rule is the main safety property of this port. Every clocked value travels bit by bit over control and status lines, so one bad access in the middle of a byte can corrupt it. The header says that each operation is tried up to four times, and that an operation whose tries all fail reports failure and never stale data. The tests should hold the port to that sentence, and at present they do so for a small part of it.

`FourFailedTriesReportFailure` sets `failures` to 4, calls `WriteFramedByte(0x3C)` and expects exactly four "fail" entries. That is a precise check, but it covers one operation. The checks after it set `failures` to -1, so all accesses fail. They show that `ReadFramedByte`, `PortWriteByte` and `ReadPodStatus` give up in the end, but not after how many tries. An operation that tried once, or ten times, would pass them.

The other side of the limit matters as well. An implementation that stopped after three tries would be wrong in a way that a test with four failures does not reveal by its return value alone. I therefore want three failures followed by a success as well as four failures followed by a refusal. Together they fix the limit from both sides.

Writing these checks out for each operation would repeat the same few lines many times. I prefer a small table of named operations, each with a callable that takes the port. The reading operations share one signature shape and so do the two exchanges, so two small helpers build their entries from member pointers. `SCOPED_TRACE` with the name then says which operation broke the rule.

The table holds the framing, clocking, status and exchange operations, together with `PortWriteByte` and one flash command. I leave out `ResetTargetLines`, `ReleaseTargetLines` and `DelayPortReads`. They drive the target or only pass time, and how many accesses they make still has to be checked before a test counts them. The table's comment describes what it is used for and does not claim to be complete.

The same table suits the closed port. `OpeningTwiceGivesZeroAndARefusedPortTwo` ends with a check that `FrameEnd` returns false, with a comment that nothing runs on a closed port. That comment is broader than the one call behind it. Running the table there makes the check match the comment, and `FrameEnd` is still among the calls.

The harder gap is a failure halfway through. The recording fake's `failures` counter makes the next accesses fail from the moment it is set, so when a test sets it before a call, the first access is always the one that fails. A port that resumed a broken frame from the middle, and did not begin it again, would look correct under such a test. I need lines that let a number of accesses pass and then fail one.

The recording fake is final and lives in a support header, so I wrap it and do not extend it. `BreakingLines` forwards every access to the recording lines, apart from the one that it fails. With `goodAccesses` at 6, six accesses pass, the seventh fails, and the counter drops to -1, after which everything passes again. The failed access never reaches the recorder, so it leaves no entry in `ops` and takes no bit from the script.

For the write, I send 0xA5 once undisturbed and keep its `ops` as the reference. Then I break the frame at each point where the data line is about to go from "C=04" to "C=05", that is, just before a one bit. 0xA5 is 10100101 and has four ones, so there must be four such points, and the test counts them to make sure that the loop has really run. After each break, the accesses that follow must equal the whole reference frame. If the port resumed in the middle, that tail would be shorter than the reference and the size check would fail.

I restrict the write to these points on purpose. The clock and the frame line are low there, so the new try starts from a quiet state. Comparing exact control values after a break with the clock high would also test how the port brings the clock down again, which is a separate question from retrying.

For the read, the test breaks the fourth status read. Three scripted ones go to the broken try, and the byte 0x32 follows for the next one. A fresh start takes all eight bits of 0x32, returns 0x32 and leaves the script empty. Resuming would put the three ones in front of the first five bits of 0x32, giving 11100110, which is 0xE6, with three bits left over. This is the mixed byte that the rule is meant to prevent, and today no check would notice it.

The pod requests sit on top of these operations, so the rule has to show there too. With three failures before it, `PodReadControl` should still return the scripted 0x5A with `ok` true, `PodWriteControl(0x16)` should still clock out its complete frame, and `PodState` should stay 0. In the test with permanent failures I add the status read, the control write, the block read and the halted check, where `failed` has to come back true. These return their failure in different ways, so it is worth having each of them there.

One existing check in that test is weaker than it looks. After `PodRunFree`, a loop expects every recorded entry to be "fail", and this also passes when nothing was recorded at all. The comment beside `failures` speaks of the four tries of the control read, so I also expect exactly four entries. The loop stays, because it says that nothing was written.

The remaining adjustments are small. The bit script of the pod fixture becomes a free `Script` helper, so that the port tests can use the same code, and the fixture's `script` calls it with unchanged behaviour. The operation table needs `<functional>`, and the comment at the top should mention the try that breaks off halfway. Only the tests change, so the port itself and its callers are unaffected.

@@ -1,7 +1,9 @@
 // The parallel port: the framing on the control and status lines against a
-// recording lines fake, the four tries, failures reported (never stale data),
-// the pod operations in their parallel form, and the port's opening.
+// recording lines fake, the four tries (a try that breaks off halfway too),
+// failures reported (never stale data), the pod operations in their parallel
+// form, and the port's opening.
 #include <chrono>
+#include <functional>
 
 #include "link/link_fixture.h"
 #include "support/recording_lines.h"
@@ -11,6 +13,74 @@
 
 std::vector<std::string> Ops(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// Adds one byte to the script of data bits, most significant bit first.
+void Script(RecordingLines& lines, uint8_t byte) {
+  for (int b = 7; b >= 0; --b) lines.bits.push_back((byte >> b) & 1);
+}
+
+// The recording lines with one access that fails halfway through an
+// operation: `goodAccesses` accesses pass, the next one fails, and the later
+// ones pass again (-1: none fails).
+class BreakingLines final : public IParallelLines {
+ public:
+  explicit BreakingLines(RecordingLines& lines) : lines_(lines) {}
+  bool Open(uint16_t base) override { return lines_.Open(base); }
+  void Close() override { lines_.Close(); }
+  bool IsOpen() const override { return lines_.IsOpen(); }
+  bool WriteData(uint8_t value) override { return passes() && lines_.WriteData(value); }
+  bool ReadData(uint8_t& value) override { return passes() && lines_.ReadData(value); }
+  bool WriteControl(uint8_t value) override { return passes() && lines_.WriteControl(value); }
+  bool ReadControl(uint8_t& value) override { return passes() && lines_.ReadControl(value); }
+  bool ReadStatus(uint8_t& value) override { return passes() && lines_.ReadStatus(value); }
+  bool SetByteMode() override { return passes() && lines_.SetByteMode(); }
+
+  int goodAccesses = -1;
+
+ private:
+  bool passes() { return goodAccesses < 0 || goodAccesses-- > 0; }
+  RecordingLines& lines_;
+};
+
+// A named operation of the port, for the checks of the tries and of the
+// closed port.
+struct PortOperation {
+  const char* name;
+  std::function<bool(TParallelPort&)> run;
+};
+
+template <class T>
+PortOperation Reading(const char* name, bool (TParallelPort::*read)(T&)) {
+  return {name, [read](TParallelPort& p) {
+            T value = 0;
+            return (p.*read)(value);
+          }};
+}
+
+PortOperation Exchanging(const char* name, bool (TParallelPort::*exchange)(uint16_t, uint16_t&)) {
+  return {name, [exchange](TParallelPort& p) {
+            uint16_t in = 0;
+            return (p.*exchange)(0x3C3C, in);
+          }};
+}
+
+std::vector<PortOperation> PortOperations() {
+  return {
+      {"FrameStart", [](TParallelPort& p) { return p.FrameStart(); }},
+      {"FrameEnd", [](TParallelPort& p) { return p.FrameEnd(); }},
+      {"PortWriteByte", [](TParallelPort& p) { return p.PortWriteByte(0, 1); }},
+      {"ClockOutByte", [](TParallelPort& p) { return p.ClockOutByte(0x3C); }},
+      {"ClockOutWord", [](TParallelPort& p) { return p.ClockOutWord(0x3C3C); }},
+      {"WriteFramedByte", [](TParallelPort& p) { return p.WriteFramedByte(0x3C); }},
+      {"SendFlashCommand", [](TParallelPort& p) { return p.SendFlashCommand(2); }},
+      Reading("ClockInByte", &TParallelPort::ClockInByte),
+      Reading("ClockInWord", &TParallelPort::ClockInWord),
+      Reading("ReadFramedByte", &TParallelPort::ReadFramedByte),
+      Reading("ReadPodStatus", &TParallelPort::ReadPodStatus),
+      Exchanging("ExchangeWord", &TParallelPort::ExchangeWord),
+      Exchanging("ExchangeBytePair", &TParallelPort::ExchangeBytePair),
+  };
 }
 
 class ParallelPortTest : public ::testing::Test {
@@ -24,6 +94,19 @@
   FakeClock clock_;
   RecordingLines lines_;
   TParallelPort port_;
+};
+
+// The same port on lines that can break off halfway.
+class BrokenTryTest : public ParallelPortTest {
+ protected:
+  void SetUp() override {
+    ParallelPortTest::SetUp();
+    port_.CloseParallelDriver();
+    port_.SetLines(&breaking_);
+    ASSERT_EQ(port_.OpenParallelDriver(), 1);
+    lines_.Clear();
+  }
+  BreakingLines breaking_{lines_};
 };
 
 TEST_F(ParallelPortTest, FrameStartPulsesTheFrameLineWithDataLow) {
@@ -86,16 +169,66 @@
             "00");
 }
 
+TEST_F(ParallelPortTest, TheFourthTryStillSucceeds) {
+  for (const PortOperation& operation : PortOperations()) {
+    SCOPED_TRACE(operation.name);
+    lines_.Clear();
+    lines_.failures = 3;
+    EXPECT_TRUE(operation.run(port_));
+    ASSERT_GT(lines_.ops.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines_.ops.begin(), lines_.ops.begin() + 3),
+              Ops({"fail", "fail", "fail"}));
+    EXPECT_NE(lines_.ops[3], "fail");
+  }
+}
+
 TEST_F(ParallelPortTest, FourFailedTriesReportFailure) {
-  lines_.failures = 4;
-  EXPECT_FALSE(port_.WriteFramedByte(0x3C));
-  EXPECT_EQ(lines_.ops, Ops({"fail", "fail", "fail", "fail"}));
+  for (const PortOperation& operation : PortOperations()) {
+    SCOPED_TRACE(operation.name);
+    lines_.Clear();
+    lines_.failures = 4;
+    EXPECT_FALSE(operation.run(port_));
+    EXPECT_EQ(lines_.ops, Ops({"fail", "fail", "fail", "fail"}));
+  }
   lines_.failures = -1;
   uint8_t v = 0x77;
   EXPECT_FALSE(port_.ReadFramedByte(v));
   EXPECT_FALSE(port_.PortWriteByte(0, 1));
   uint8_t s = 0;
   EXPECT_FALSE(port_.ReadPodStatus(s));
+}
+
+TEST_F(BrokenTryTest, AFrameBrokenBeforeAOneBitIsSentAgainFromItsStart) {
+  ASSERT_TRUE(port_.WriteFramedByte(0xA5));
+  const std::vector<std::string> whole = lines_.ops;
+  int broken = 0;
+  for (size_t at = 1; at < whole.size(); ++at) {
+    // The access that raises the data line, with clock and frame line low.
+    if (whole[at - 1] != "C=04" || whole[at] != "C=05") continue;
+    SCOPED_TRACE(at);
+    ++broken;
+    lines_.Clear();
+    breaking_.goodAccesses = int(at);
+    ASSERT_TRUE(port_.WriteFramedByte(0xA5));
+    ASSERT_EQ(lines_.ops.size(), at + whole.size());
+    EXPECT_EQ(std::vector<std::string>(lines_.ops.begin() + int(at), lines_.ops.end()), whole);
+  }
+  EXPECT_EQ(broken, 4);  // the ones of A5
+}
+
+TEST_F(BrokenTryTest, AByteBrokenHalfwayTakesNoBitsOfTheBrokenTry) {
+  uint8_t v = 0;
+  ASSERT_TRUE(port_.ReadFramedByte(v));
+  size_t at = 0;  // the fourth status read
+  for (int reads = 0; at < lines_.ops.size(); ++at)
+    if (lines_.ops[at] == "S" && ++reads == 4) break;
+  ASSERT_LT(at, lines_.ops.size());
+  lines_.bits = {true, true, true};  // what the broken try reads
+  Script(lines_, 0x32);
+  breaking_.goodAccesses = int(at);
+  ASSERT_TRUE(port_.ReadFramedByte(v));
+  EXPECT_EQ(v, 0x32);
+  EXPECT_TRUE(lines_.bits.empty());
 }
 
 TEST_F(ParallelPortTest, TheFlashCommandsOfTheSessionCarryTheirHeaderAndCommand) {
@@ -113,7 +246,8 @@
   lines_.refuseOpen = true;
   EXPECT_EQ(port_.OpenParallelDriver(), 2);
   EXPECT_FALSE(port_.InitParallelPort());
-  EXPECT_FALSE(port_.FrameEnd());  // nothing runs on a closed port
+  for (const PortOperation& operation : PortOperations())  // nothing runs on a closed port
+    EXPECT_FALSE(operation.run(port_)) << operation.name;
 }
 
 // Another address chosen: the port open at the old one is let go and the
@@ -180,9 +314,7 @@
     link().Parallel().SetLines(nullptr);
     BulkTest::TearDown();
   }
-  void script(uint8_t byte) {
-    for (int b = 7; b >= 0; --b) lines_.bits.push_back((byte >> b) & 1);
-  }
+  void script(uint8_t byte) { Script(lines_, byte); }
   RecordingLines lines_;
 };
 
@@ -201,6 +333,23 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(ParallelPodTest, ARequestOutlivesThreeFailedTries) {
+  Modes().PodState = 0;
+  script(0x5A);
+  lines_.failures = 3;
+  bool ok = false;
+  EXPECT_EQ(link().PodReadControl(ok), 0x5A);
+  EXPECT_TRUE(ok);
+  lines_.Clear();
+  lines_.failures = 3;
+  ASSERT_TRUE(link().PodWriteControl(0x16));
+  EXPECT_EQ(lines_.ClockedOutBits(),
+            "00"
+            "00010110"
+            "00");
+  EXPECT_EQ(Modes().PodState, 0);
+}
+
 TEST_F(ParallelPodTest, AFailedRequestReportsFailureNotStaleData) {
   lines_.failures = -1;
   bool ok = true;
@@ -211,12 +360,21 @@
   EXPECT_EQ(link().PodReadRegister(0x80, ok), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Modes().PodState, 255);
+  uint8_t s = 0;
+  EXPECT_FALSE(link().PodReadStatus(s));
+  EXPECT_FALSE(link().PodWriteControl(0x16));
+  uint8_t b[2] = {0, 0};
+  EXPECT_FALSE(link().PodReadBytes(0x80, 2, b));
+  bool failed = false;
+  EXPECT_FALSE(link().PodIsHalted(failed));
+  EXPECT_TRUE(failed);
   // Run control aborts when the control read fails: nothing is written.
   lines_.failures = 0;
   lines_.bits.clear();
   lines_.Clear();
   lines_.failures = 4;  // the four tries of the control read
   EXPECT_FALSE(link().PodRunFree());
+  EXPECT_EQ(lines_.ops.size(), 4u);
   for (const std::string& op : lines_.ops) EXPECT_EQ(op, "fail");
 }
 
